When the Summary is printed, a line too long for the paper runs past the right edge and its end is lost, for example a long file name or hardware text in the verbose report. Long lines should instead stop a quarter inch before the right edge and continue on the following printed lines, slightly indented, breaking at a blank where possible. Continuations count towards the page's line limit and share the boldness of their line. Lines that fit keep printing as they do now. On very narrow paper, lines need not be broken shorter than 40 characters. The text file stays unchanged.

PlanSummaryPrint uses pageHeight to work out how many lines fit, but it uses pageWidth only to choose between the portrait and landscape limits. Each non-empty entry of lines becomes exactly one printed line at x = kPrintMargin, whatever its length. Nothing compares the text with the width of the paper, so a long line simply continues past the right edge. The panel passes its list lines straight to this function, and the verbose report includes file names and a processor text whose lengths nobody controls.

The function gets no measuring callback, and its signature has to stay as it is because the panel and the tests call it with three arguments. The report is laid out for a fixed-pitch font, though, so a character count is enough to estimate the width. The usual advance of such fonts is 0.6 of the text size, which gives 0.072 inch per character at kPrintTextSize. I still have to check that the printing code really uses a fixed-pitch font. With a proportional one the limit would only be approximate.

The table print solves the same problem by shrinking the text until every line fits. I don't want that here, because the Summary's text size is documented as 0.12 inch, and one long file name would make the whole report smaller. Cutting the line off with an ellipsis would keep the page count but still lose the information. Continuing on the next printed line keeps both the size and the content.

For the right side I reserve a quarter inch rather than a full inch. Today a line may print in the last inch of the paper and still be readable, and a full margin would break many such lines for no benefit. A quarter inch roughly covers the strip that many printers cannot mark. On a page 8.27 inches wide this leaves 7.02 inches, which is 97 characters. A line that ends inside that last quarter inch is now broken, and that is intended.

Take a line of 130 ASCII characters on that page, with its last blank at or before offset 97 standing at offset 95. At present it is a single entry about 9.36 inches wide, starting at 1 inch, so it ends near 10.36 inches on paper 8.27 inches wide. With the change, the first printed line holds the 95 characters before the blank. The second holds the remaining 34 characters behind a four-space indent, one pitch lower. A line of 80 characters still gives one entry with the same text and position.

Page breaks have to count printed lines, not report lines, so the page check and the steps of y and count move inside a loop over the pieces of each line. On a page 11.69 inches high, 64 lines fit. A report of 64 short lines stays on one page, but if one of them needs a continuation, there are 65 printed lines and the last goes onto a second page. The bold flag still depends on the report line's index, so a continuation of one of the first three lines is bold too.

Several edge cases need care. The report contains multi-byte characters such as the degree sign, so the limit counts UTF-8 characters and a break never falls inside one. A word with no blank to break at is split at the limit. Blanks in the leading indentation are not used as a break point, since that would leave a printed line with nothing on it before an ordinary long word. Trailing blanks alone never cause a continuation. An empty line still yields one empty piece, so it prints nothing but takes its place. A tiny or non-finite width falls back to 40 characters, which guarantees progress beyond the indent, and an upper bound keeps the conversion to an integer safe.

A test should pin the 130-character case with both texts and their y positions, a line of exactly 97 characters that stays whole, and a 98-character word that splits. It should also cover a line of multi-byte characters, a continuation that crosses a page boundary, and a bold title that wraps. SummaryFileBytes takes the original lines and doesn't use the new splitting, so the text file keeps one row per report line.

@@ -14,6 +14,11 @@
 constexpr double kPrintMargin = 1.0;     // inches, left and top; kept free at the bottom too
 constexpr double kPrintTextSize = 0.12;  // inches
 constexpr double kPrintPitch = 0.15;     // inches, the text size x 5/4
+constexpr double kPrintRightEdge = 0.25;  // inches kept free at the right
+constexpr double kPrintAdvance = 0.6;     // a fixed-pitch character's width / the text size
+constexpr double kFewestColumns = 40;     // lines are never broken shorter, however narrow the page
+constexpr double kMostColumns = 1000;
+constexpr const char* kContinuationIndent = "    ";
 constexpr int kPortraitLines = 66;
 constexpr int kLandscapeLines = 40;
 
@@ -34,6 +39,39 @@
   size_t at = 0;
   for (auto& row : ReticleLibrary.FileList)
     for (std::string& cell : row) cell = kept[at++];
+}
+
+// The characters one printed line takes on a page of the given width (inches).
+size_t PrintColumns(double pageWidth) {
+  const double room = pageWidth - kPrintMargin - kPrintRightEdge;
+  const double fitting = std::floor(room / (kPrintTextSize * kPrintAdvance) + 1e-9);
+  return static_cast<size_t>(std::isfinite(fitting) ? std::clamp(fitting, kFewestColumns, kMostColumns)
+                                                    : kFewestColumns);
+}
+
+// The byte offset behind the first `columns` UTF-8 characters; the size of a shorter text.
+size_t ColumnOffset(const std::string& text, size_t columns) {
+  size_t at = 0;
+  for (size_t seen = 0; at < text.size(); ++at)
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80 && seen++ == columns) break;
+  return at;
+}
+
+// A report line as printed lines: broken at a blank where there is one behind the
+// indentation, the continuations indented. A line that fits comes back as it is.
+std::vector<std::string> PrintedRows(const std::string& line, size_t columns) {
+  std::vector<std::string> rows;
+  std::string rest = line;
+  for (;;) {
+    const size_t end = ColumnOffset(rest, columns);
+    if (rest.find_first_not_of(' ', end) == std::string::npos) break;
+    size_t cut = rest.find_last_of(' ', end);
+    if (cut == std::string::npos || cut < rest.find_first_not_of(' ')) cut = end;
+    rows.push_back(rest.substr(0, cut));
+    rest = kContinuationIndent + rest.substr(rest.find_first_not_of(' ', cut));
+  }
+  rows.push_back(rest);
+  return rows;
 }
 
 }  // namespace
@@ -62,6 +100,7 @@
   TablePrintPlan plan;
   plan.textSize = kPrintTextSize;
   plan.lineHeight = kPrintPitch;
+  const size_t columns = PrintColumns(pageWidth);
   // the last line's text must end above the bottom margin
   const double room = pageHeight - 2 * kPrintMargin - kPrintTextSize;
   const double fitting = std::isfinite(room) && room >= 0 ? std::floor(room / kPrintPitch + 1e-9) + 1 : 1;
@@ -70,14 +109,16 @@
   int count = 0;
   double y = kPrintMargin;
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (count == plan.linesPerPage) {
-      ++plan.pages;
-      y = kPrintMargin;
-      count = 0;
+    for (const std::string& row : PrintedRows(lines[i], columns)) {
+      if (count == plan.linesPerPage) {
+        ++plan.pages;
+        y = kPrintMargin;
+        count = 0;
+      }
+      if (!row.empty()) plan.lines.push_back({plan.pages - 1, kPrintMargin, y, row, i < 3});
+      y += kPrintPitch;
+      ++count;
     }
-    if (!lines[i].empty()) plan.lines.push_back({plan.pages - 1, kPrintMargin, y, lines[i], i < 3});
-    y += kPrintPitch;
-    ++count;
   }
   return plan;
 }
